When a step in the table and search window tests opens a different modal window than expected, the check fails without naming that window and leaves it open, so the run hangs. If the step opens no window, the failure can surface in a later test or not at all. A wrong caption in the progress window likewise leaves the long table running, and the refused angle pairs do not say which pair failed. Failures should name what was found, belong to the test that caused them, and let the run continue. Passing runs must stay as they are.

These tests drive modal dialogs from a lambda that `QTimer::singleShot(0, ...)` queues before the command that opens the dialog. The command then blocks in the dialog's event loop, and the lambda runs inside that loop. The lambda is therefore the only code that can end the loop, so any path on which it returns without closing the window on top leaves the test stuck.

`on_dialog` has such a path today. It casts `QApplication::activeModalWidget()` to `D*` and then runs `QVERIFY(d)`. If another window is on top, the cast yields null, `QVERIFY` records the failure and returns from the lambda, and nobody closes that window. `close_box_later` has the same shape with `QVERIFY(box)`. The recorded message is also thin: it says that `d` or `box` is false, but neither which class was wanted nor what was there.

Take a step that should open `TFrmSpocti` but shows a `QMessageBox` with an empty object name. With the present lines the failure only says that `d` is false, and the box keeps its event loop running. With the new lines the failure reads: expected the modal TFrmSpocti, found QMessageBox "". The box is rejected, its loop ends and the command returns. If nothing modal is open, the message ends with "found no widget" and there is nothing to close.

I put the reporting and the closing into one void function that both helpers call, so they cannot drift apart. It builds the message before it touches the window and records the failure last with `QFAIL`, which fits a function returning void. For a `QDialog` I prefer `reject()` to `close()`, because a message box without an escape button ignores a close request, while `reject()` still ends its loop. Any other widget gets `close()`. Only the top window is closed. If a second modal window lies beneath it, that one still blocks, but looping until none is left could spin forever on a window that refuses to go.

Closing the unexpected window makes a second weakness more pressing. If a command opens no dialog at all, its driver stays queued until some event loop runs, and that may be the loop of a dialog in the next test. Today the stale driver would record its failure there, against the wrong test. Once it also closes what it finds, it could shut a dialog that the next test legitimately opened. The reverse is also possible: if no loop runs afterwards, the driver never runs and its checks are silently missed.

So `cleanup` should process pending events before it does anything else. QTest calls it after each test slot, while that test is still the current one, so a leftover driver runs there and its failure lands where it belongs. By then the commands have returned and no modal window should be open, so the driver takes the null path and does not touch the locals it captured by reference, which are already gone. I considered a flag per driver, checked after each command, but every caller would have to remember it, and it would not remove the stale lambda from the queue.

The poll timer in the stopping test has a related ordering problem. It compares the button text and the caption before it clicks `BitPrerusit`. If either comparison fails, the lambda returns before the click and before `poll.stop()`, so the table keeps computing and the same failure comes back at every further tick of the timer.

Suppose the caption were "Hledám: Slunce". Now `startsWith("Počítám: ")` is false, the failure does not show the caption, and the work is not stopped. With the new order the lambda first copies both texts, clicks, sets `stopped` and stops the timer, and only then compares. The work ends in any case, and the failure quotes the caption. The texts have to be copied before the click because the progress window may change or close once it is asked to stop.

The loop over the refused angle pairs fails without saying which of its four entries was being tried. The first two entries expect the same warning, so even the expected text does not identify the pair. For the entry with "361" and "10", the new message starts with Od "361", Do "10" and then gives both the warning shown and the one wanted. The focus check names the focused widget by class and object name, and the visibility check says that the dialog closed. The conditions themselves are unchanged, so no check becomes weaker.

On a passing run the drivers find the expected window, the same comparisons are made on the same values, and the only extra work is some string building for the messages and one round of event processing in `cleanup`. That round may repaint windows or let the main window's timer fire, which should be harmless because the fixture is still alive at that point. I do not add a test that opens a wrong window on purpose, because it would have to record a failure in order to prove the message.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// A widget as a failure message names it: its class and its object name.
+QString widget_name(const QWidget* w) {
+    if (!w) return "no widget";
+    return QString("%1 \"%2\"").arg(QString(w->metaObject()->className()), w->objectName());
+}
+
+// Fails the test because the modal widget on top is not an `expected`. What is there instead
+// is closed: left open, its event loop would keep the command that opened it from returning.
+void fail_on_modal(QWidget* top, const char* expected) {
+    const QString message =
+        QString("expected the modal %1, found %2").arg(QString(expected), widget_name(top));
+    // reject() also ends a message box that ignores close() for want of an escape button.
+    if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
+    else if (top) top->close();
+    QFAIL(qPrintable(message));
+}
+
 // Runs `drive` on the modal dialog that the next command opens.
 template <typename D>
 void on_dialog(const std::function<void(D*)>& drive) {
@@ -43,9 +60,10 @@
     QTimer::singleShot(0, [drive] {
         // activeModalWidget is the dialog just opened. The cast yields null if a widget of another
         // type is on top.
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        // QVERIFY returns only from the lambda: the failure is recorded and drive is not run.
-        QVERIFY(d);
+        QWidget* top = QApplication::activeModalWidget();
+        auto* d = qobject_cast<D*>(top);
+        // The failure is recorded, the wrong widget closed and drive is not run.
+        if (!d) return fail_on_modal(top, D::staticMetaObject.className());
         drive(d);
         // If drive did not close the dialog itself, reject() ends its event loop, so the command
         // that opened it returns and the test continues.
@@ -58,8 +76,9 @@
     // text is captured by reference, so the caller's variable must live until the queued call has
     // run. The callers use a local that outlives the step.
     QTimer::singleShot(0, [&text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QWidget* top = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(top);
+        if (!box) return fail_on_modal(top, "QMessageBox");
         text = box->text();
         // Clicking OK ends the box's event loop, letting the step that opened it return.
         box->button(QMessageBox::Ok)->click();
@@ -99,6 +118,9 @@
     // QTest calls cleanup after every test slot. Table windows are found among the top-level
     // widgets by object name. The texts window is only hidden, not destroyed.
     void cleanup() {
+        // A driver whose dialog never opened is still queued. It runs here, finds no modal widget
+        // and fails the test that queued it, instead of meddling with a dialog of the next one.
+        QApplication::processEvents();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "TFrmEfemeridy") w->close();
         texts_window().hide();
@@ -235,11 +257,16 @@
             connect(&poll, &QTimer::timeout, this, [&] {
                 // Past a tick of the main window, and once the bar has moved.
                 if (f->progress.isVisible() && f->progress.position() > 0 && clock.elapsed() > 1500) {
-                    QCOMPARE(f->progress.BitPrerusit->text(), QString("Přerušit"));
-                    QVERIFY(f->progress.caption().startsWith("Počítám: "));
+                    // The texts are read now but compared after the stop: a failed comparison
+                    // leaves the lambda, and before the click it would leave the table running.
+                    const QString button = f->progress.BitPrerusit->text();
+                    const QString caption = f->progress.caption();
                     f->progress.BitPrerusit->click();
                     stopped = true;
                     poll.stop();
+                    QCOMPARE(button, QString("Přerušit"));
+                    QVERIFY2(caption.startsWith("Počítám: "),
+                             qPrintable("the progress caption is \"" + caption + "\""));
                 }
             });
             poll.start(50);
@@ -279,9 +306,15 @@
                 d->Edit1->setText(c.from);
                 d->Edit2->setText(c.to);
                 d->BitNajdi->click();
-                QCOMPARE(f->pozor.text(), c.message);
-                QCOMPARE(d->focusWidget(), c.focus);
-                QVERIFY(d->isVisible());
+                // Every failure starts with the pair of angles that was being tried.
+                const QString boxes = QString("Od \"%1\", Do \"%2\": ").arg(c.from, c.to);
+                QVERIFY2(f->pozor.text() == c.message,
+                         qPrintable(boxes + "the warning is \"" + f->pozor.text() + "\" instead of \"" +
+                                    c.message + "\""));
+                QVERIFY2(d->focusWidget() == c.focus,
+                         qPrintable(boxes + "the focus is on " + widget_name(d->focusWidget()) +
+                                    " instead of " + widget_name(c.focus)));
+                QVERIFY2(d->isVisible(), qPrintable(boxes + "the dialog closed"));
             }
             // Setting index 1 and then 0 makes the combo emit a change even if 0 was already
             // current; setting the current index again emits nothing. The change checks
